When several plugins are open, a new editor window opens wherever the window system puts it, because the program sets a size but no position. It can land exactly on top of another editor window and hide it, so the user cannot tell that two plugins are open. A new window should open a small step down and to the right of the editor window used last. It should stay inside that window's screen when it fits there, and avoid the exact position of any other editor window on screen while a free one remains. The first window should open as it does today.

In `present`, the window is resized to `kWidth` by `kHeight + bar`, then `show`, `raise` and `activateWindow` follow. No position is requested at any point in that sequence, so the window system picks one. Some systems stagger new windows on their own, but others centre them or reuse the same spot. Because all editor windows open at about the same size, reusing the spot means that the new window covers the old one completely.

The fix belongs in `present`, directly after the resize. The size is final there, which matters because the position has to be checked against the screen with that size. The window is also not shown yet, so calling `move` at that point makes it appear in place instead of jumping after it has been drawn.

The first question is which window to step away from. The most recently made one is easy to find, since `windows()` answers the open windows in the order they were made. It is often the wrong one, though: a user with three plugins open may be working in the first and expects the new window near it. `isActiveWindow` does not settle this either, because a file dialog has probably just taken the activation when a plugin is opened. I therefore remember the editor window that last had the focus, by listening to `focusWindowChanged` in the constructor. Focus moving to a dialog, or to no window at all, does not match `windowHandle()` and leaves the remembered window alone.

The remembered window is kept in a `QPointer` in the anonymous namespace, next to `registry()`. It is shared state between windows, just as the registry is, so it does not belong to any single one of them. I never trust it by itself: it counts only when it is also in the list of shown windows. That list is built from `windows()`, which already leaves out windows marked closed. If the remembered window is not in the list, the last one made takes its place, and if the list is empty, no `move` happens and the first window opens where the window system puts it, as now.

The list of shown windows needs two more filters. The window being opened is normally in `windows()` already, because its constructor registers it, so it has to be excluded or it could end up stepping away from itself. Minimized windows are skipped too: they cover nothing, and some platforms report a meaningless position for them.

The second question is the position itself. A step of 24 pixels in both directions is about the height of a title bar, so the covered window's title stays readable. A single step is not enough, however. Suppose window A is at (100,100) and B at (124,124), and the user goes back to A and opens a third plugin. One step from A is (124,124), which hides B exactly. The loop therefore keeps stepping while another shown window has that corner, and the third window opens at (148,148). Under the present lines all three positions are the window system's choice, and nothing prevents them from being equal.

The screen edge comes next. I take the available geometry of the anchor's screen, so a window opened from one on a second monitor stays on that monitor and avoids panels and docks. When a step would push the right or bottom side out of that area, the coordinate concerned goes back to the area's left or top edge. With a 22 pixel menu bar the window is 541 by 568. On an area of 1920 by 1080 starting at (0,0), and ignoring borders, an anchor at (500,500) gives (524,524) first. The bottom would then be at 1092, beyond 1080, so y becomes 0 and the window opens at (524,0). Handling the axes separately starts a new diagonal further along, where resetting both would return to the same corner each time. A window dragged partly past the left or top edge is covered by the same test, because a coordinate before the area's start is also set to that edge.

The loop must end even when no free corner exists. If the window is larger than the available area in both directions, every step gives the same top-left corner. I limit the attempts to one more than the number of other windows. As long as the candidates differ, that many attempts must include a free one. When they do not differ, the last candidate is used and an overlap is accepted, since no position inside the area would be better.

There is a detail about window frames. `pos` and `move` work with the outer frame, while `size()` is the area without it, and the new window has no known frame before it is shown. I take the border size from the anchor, as the difference between its `frameGeometry` and its `size`, and add it to the new window's size. A maximized anchor may have thinner borders than a normal one, in which case the fit is off by a few pixels, which is harmless.

The application-wide connection needs the same care as the clipboard one. The focus can change while a window is being taken down, and a signal arriving after the destructor's body has run would reach a lambda that uses an object already half gone. The destructor already disconnects the undo stack and the clipboard for this kind of reason, so I disconnect the application object there as well.

I considered saving the last position in settings, but that adds stored state and still opens two windows on the same spot. Leaving the task to the host in `documentWindowOpened` is also possible, but it would need knowledge of the other editor windows that this code already has. Some window systems ignore the position a program asks for, and there the behaviour remains what it is today.

A test should open two windows and check that their positions differ, with the second one 24 pixels right and down when the screen has room. It should then activate the first window, open a third and check that it does not share the second's corner. A case with the anchor near the bottom edge should check that y returns to the top of the available area. The size after opening must still be `kWidth` by `kHeight` plus the menu bar.

@@ -3,6 +3,8 @@
  * placed by hand, plus a QUndoStack whose changes drive the unsaved mark, the edit state and
  * re-checking of the plugin. Windows come only from the two create functions, which set the
  * archive and title, fill the list through RepopulateListbox and show the window through present.
+ * present opens a window one step away from the editor window used last, off the exact position of
+ * every other one while the screen has a free place.
  * CreateControls binds the list's handlers to this window's ListBox1_ methods and its key signals
  * to the buttons. Closing is refused while busy or while a progress scope is open; otherwise
  * Event_CancelClose decides, and the window is then marked closed and reported to the
@@ -25,6 +27,8 @@
 #include <QMenuBar>
 #include <QUndoStack>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <vector>
 
@@ -43,6 +47,52 @@
     // included; windows() filters out those marked closed.
     static std::vector<PluginViewerWindow*> windows;
     return windows;
+}
+
+// How far right and down a new window opens from the one used last: about a title bar's height, so
+// the covered window's title stays readable.
+constexpr int kCascadeStep = 24;
+
+// The editor window that had the focus last. It stays remembered while a dialog has the focus.
+QPointer<PluginViewerWindow>& lastActive() {
+    static QPointer<PluginViewerWindow> window;
+    return window;
+}
+
+// The open windows a new one could cover: minimized ones cover nothing and have no useful position.
+QList<PluginViewerWindow*> shownWindowsExcept(const PluginViewerWindow* opening) {
+    QList<PluginViewerWindow*> shown;
+    for (PluginViewerWindow* w : PluginViewerWindow::windows())
+        if (w != opening && w->isVisible() && !w->isMinimized()) shown << w;
+    return shown;
+}
+
+// The window a new one steps away from: the one used last, else the last one made; nil for none.
+const PluginViewerWindow* cascadeAnchor(const QList<PluginViewerWindow*>& shown) {
+    if (shown.contains(lastActive().data())) return lastActive().data();
+    return shown.isEmpty() ? nullptr : shown.last();
+}
+
+// Where a window of that frame size opens: steps from the anchor until no other window has the same
+// corner. A step that leaves the anchor's screen goes back to its left or top edge.
+QPoint cascadePosition(const PluginViewerWindow* anchor, const QSize& frame,
+                       const QList<PluginViewerWindow*>& others) {
+    const QRect area = anchor->screen()->availableGeometry();
+    QPoint at = anchor->pos();
+    // One try more than there are windows finds a free corner, unless the steps repeat themselves
+    // (a window larger than the screen); the last corner then has to do.
+    for (qsizetype tries = 0; tries <= others.size(); ++tries) {
+        at += QPoint(kCascadeStep, kCascadeStep);
+        if (at.x() < area.x() || at.x() + frame.width() > area.x() + area.width())
+            at.setX(area.x());
+        if (at.y() < area.y() || at.y() + frame.height() > area.y() + area.height())
+            at.setY(area.y());
+        const bool taken =
+            std::any_of(others.begin(), others.end(),
+                        [&at](const PluginViewerWindow* w) { return w->pos() == at; });
+        if (!taken) break;
+    }
+    return at;
 }
 }  // namespace
 
@@ -69,6 +119,10 @@
     // Paste follows what the clipboard holds.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             [this] { editStateChanged(); });
+    // The next window opens beside the one used last.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused && focused == windowHandle()) lastActive() = this;
+    });
     CreateControls();
     AddMenuHandlers();
     // Registration comes last, after the controls exist.
@@ -80,6 +134,8 @@
     // its last signals must not reach it.
     mUndoStack->disconnect(this);
     QGuiApplication::clipboard()->disconnect(this);
+    // The focus may still move while the window is taken down.
+    qGuiApp->disconnect(this);
     auto& all = registry();
     // Removes every entry for this pointer.
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
@@ -143,6 +199,14 @@
     // For example, a bar whose size hint is 22 pixels high makes the window kHeight + 22 pixels
     // tall, so the content keeps kHeight.
     resize(kWidth, kHeight + bar);
+    // The first window goes where the window system puts it; a further one opens a step away from
+    // the window used last.
+    const QList<PluginViewerWindow*> others = shownWindowsExcept(this);
+    if (const PluginViewerWindow* anchor = cascadeAnchor(others)) {
+        // This window has no frame before it is shown: the anchor's borders stand in for its own.
+        const QSize borders = anchor->frameGeometry().size() - anchor->size();
+        move(cascadePosition(anchor, size() + borders, others));
+    }
     show();
     raise();
     activateWindow();
